Looking up one registry value by name costs as much as listing the whole key. Today `find_reg_value` has each named value read and decoded into a `RegValue` first, and only then compares names. A key with many values, or with large binary ones, makes a single lookup copy data that is thrown away at once. A lookup should decode only the value it was asked for and stop reading the key once it has found it. What `list_reg_values` returns must stay as it is, and so must the rule that the first match wins, ignoring ASCII case.

`find_reg_value` is written on top of `list_reg_values`. It builds the complete vector, loops over it comparing names, and moves the data out of the first entry that matches. That is short and correct, but the whole cost of the list is paid before the first name is compared. The opening comment of the file says so itself: a lookup runs the whole enumeration and passes every named value through the decoder.

The waste has two parts. Values that stand after the match are read although nothing can come of them, because the first match wins. Values that do not match, wherever they stand, are decoded into a `RegValue`, which means a copied name plus a converted text or a copied byte vector, and all of that is destroyed when the function returns. This matters because lookups are the usual way to read a single setting here: the camera, printer and scanner code ask for names such as `ProviderID`, `IPAddress` and `DeviceType`, and some of that code probably does so once per subkey.

A concrete key makes the difference clear. Suppose it holds, in this order, `Blob` as 600 bytes of REG_BINARY, `DeviceType` as a REG_DWORD with the bytes 05 00 00 00, and `Notes` as a REG_SZ, and the caller asks for "devicetype". Under the present lines all three values are read and pushed into the vector, so the 600 bytes are copied into a `RegBytes` and the text of `Notes` is converted. Then the loop rejects `Blob`, matches `DeviceType` and returns a `RegDword` of 5. Under the new lines `Blob` is read and its name rejected without decoding, `DeviceType` is read, matched and decoded to the same `RegDword` of 5, and the walk ends there. `Notes` is never requested from the key.

A lookup that finds nothing gains less, but it still gains. Asking the same key for "Missing" reads all three values both before and after, since only the end of the key can prove the name absent. The present code decodes three values for that answer, and the new code decodes none. The result is `std::nullopt` in both cases.

The cause is that enumeration and decoding are tied together inside one function. The loop in `list_reg_values` does the reading, skips the key's nameless default value, limits the data to the size that was written, and then decodes straight into the vector. What the lookup needs is that loop without its last step. So I separate the loop from what is done with each value: `walk_reg_values` reads the key and hands each named value, still as raw bytes, to a callable that answers whether to go on.

The obvious alternative is to copy the loop into `find_reg_value` and compare names inside it. I reject that because the loop holds the delicate part: when the index moves, which sizes are trusted, and what counts as the end. Two copies of those rules would sooner or later disagree, and then a value could appear in the list and yet not be found by name. With one walk, the list and the lookup pass over the same sequence by construction.

I also consider an object with a `next()` function that returns one value per call. It reads well in a loop, but it makes the handling of `std::bad_alloc` harder. Today `decode_reg_data` and `push_back` run inside the same try block as the reads, so running out of memory while copying a large value ends the list quietly. With `next()`, decoding would happen in the caller, outside that block, and both callers would need a catch of their own. With a callable, `visit` runs inside the try block of the walk, and the present behaviour holds for both functions without repeating anything.

For the answer of the callable I use a small enum, `WalkStep`, with `go_on` and `stop`, instead of a bool. A bare `return true` in a lambda leaves the reader to look up whether true means found or continue, and the two callers need opposite answers. The template is constrained with `std::invocable`, so a callable with the wrong parameter fails at the call and not deep inside the loop. Taking it as a template parameter also avoids wrapping the lambdas in `std::function`, which nothing here needs.

What the callable receives is a `StoredValue`: a view of the name, the type number, and a span over the bytes. The span points into the buffer of the walk, and the next read writes over that buffer, so neither view may be kept after the visit. Both callers respect this. The list makes a `std::string` of the name and stores decoded data, and the lookup keeps only decoded data. Decoded data is safe to keep because a `RegText` owns its string and a `RegBytes` owns its vector. I state that in a comment at `decode_reg_data`, since the walk now depends on it openly.

`list_reg_values` keeps its result. Its lambda pushes the name together with the decoded data and always answers `go_on`, so the walk runs to the end or to the first failure, exactly as far as the loop runs now. If a push fails for lack of memory, the entries already in the vector remain and are returned, because the vector lives outside the walk. Nameless values are still filtered in the walk itself, so they reach neither function, and asking for an empty name still finds nothing.

Errors behave the same way for a lookup in the cases a caller can tell apart. If a read fails before the match is reached, the walk ends and the answer is `std::nullopt`, as now. If a read would fail after the match, today's list still contains the match and it is returned; the new lookup returns it without meeting the failure. The one difference lies at the edge of memory: an earlier value whose decoding would have failed no longer ends the search, because it is not decoded any more. That can only turn a missing answer into the right one.

Some costs stay. The name of a value is only known once the value has been read, so the values in front of the match still pass through the buffer. Several lookups on one key still enumerate it several times, and the comment above `find_reg_value` keeps saying that. Remembering values between calls would be a different matter, because a key may change between two reads. The comment at the top of the file and the one in the catch block also need new wording, since one describes the full enumeration and the other speaks of the list where it is now the walk that ends.

No signature changes, so every caller compiles as it is and gets the same data. What does change from outside is how often the key is read: a `RegistryKey` that records its calls would see fewer of them after a match. I need `<concepts>` for the constraint, and I include `<utility>` as well because `std::move` is used here and the file should not rely on another header for it.

A test should pin down the early stop with a fake `RegistryKey` that counts calls to `enum_value`: with the wanted value at index 0 and two small values after it, one lookup should make one call. A second case should place a failing status right after the match and expect the match. A third should hold two values whose names differ only in ASCII case and expect the data of the first. The existing checks on `list_reg_values` should hold without being touched, and they are the best guard that moving the loop into the walk has not altered the list.

@@ -1,14 +1,17 @@
 /*
  * Enumerates the values and subkeys of an open registry key, turns raw value bytes into typed
- * data, and builds and tests path prefixes for folders that belong to Windows. A lookup by name
- * runs the whole enumeration, which passes every named value through the decoder. Errors are not
- * reported: a failed read just ends the list with what was gathered so far. The path test expects
+ * data, and builds and tests path prefixes for folders that belong to Windows. The list of values
+ * and the lookup by name share one walk over the key; the lookup decodes only the value it was
+ * asked for and reads nothing after it. Errors are not reported: a failed read just ends the walk,
+ * so a list holds what was gathered so far and a lookup finds nothing. The path test expects
  * prefixes that are already lowercase, as the builder returns them.
  */
 #include "mendly/app/functions/windows/registry.h"
 
 #include <algorithm>
+#include <concepts>
 #include <new>
+#include <utility>
 
 #include "mendly/base/text.h"
 #include "mendly/common/script_runner.h"
@@ -43,6 +46,19 @@
   return base::text::equals_ignore_ascii_case(a, b);
 }
 
+// A named value as the enumeration hands it over, not decoded yet. Both views are good only during
+// the visit they are given to: the next read writes over the bytes behind `data`.
+struct StoredValue {
+  std::string_view name;
+  std::uint32_t type = 0;
+  std::span<const std::uint8_t> data;
+
+  [[nodiscard]] RegData decoded() const { return decode_reg_data(type, data); }
+};
+
+// What a visitor answers after each value.
+enum class WalkStep { go_on, stop };
+
 std::string with_backslash(std::string folder) {
   if (!folder.ends_with('\\')) folder.push_back('\\');
   return folder;
@@ -50,6 +66,8 @@
 
 }  // namespace
 
+// The result owns everything it holds, so the bytes behind `data` may be overwritten afterwards;
+// walk_reg_values reads the next value into the same buffer.
 RegData decode_reg_data(std::uint32_t type, std::span<const std::uint8_t> data) {
   switch (type) {
     case kRegSz:
@@ -68,8 +86,13 @@
   }
 }
 
-std::vector<RegValue> list_reg_values(const platform::RegistryKey& key) {
-  std::vector<RegValue> values;
+namespace {
+
+// Reads the key's named values in enumeration order and hands each one to `visit`, until `visit`
+// answers stop, the last value is passed or a read fails. `visit` runs inside the try block, so
+// running out of memory while it decodes or stores a value ends the walk as well.
+template <std::invocable<const StoredValue&> Visit>
+void walk_reg_values(const platform::RegistryKey& key, Visit visit) {
   try {
     std::vector<std::uint8_t> data(kFirstDataBytes, 0);
     for (std::uint32_t index = 0;;) {
@@ -86,23 +109,38 @@
       // The key's default value has no name; it is left out, but the index still moves past it.
       if (!value.name.empty()) {
         const std::size_t size = std::min<std::size_t>(value.data_size, data.size());
-        values.push_back({value.name, decode_reg_data(value.type, std::span(data).first(size))});
+        const StoredValue stored{value.name, value.type, std::span(data).first(size)};
+        if (visit(stored) == WalkStep::stop) return;
       }
       ++index;
     }
   } catch (const std::bad_alloc&) {
-    // A value larger than the memory left ends the list like any other error.
+    // A value larger than the memory left ends the walk like any other error.
   }
+}
+
+}  // namespace
+
+std::vector<RegValue> list_reg_values(const platform::RegistryKey& key) {
+  std::vector<RegValue> values;
+  walk_reg_values(key, [&](const StoredValue& value) {
+    values.push_back({std::string(value.name), value.decoded()});
+    return WalkStep::go_on;
+  });
   return values;
 }
 
-// ASCII case is ignored and the first match wins. Each call enumerates the key afresh, so several
-// lookups on one key repeat that work.
+// ASCII case is ignored and the first match wins. The walk stops at the match, so the values after
+// it are not read; those before it are read for their names but not decoded. Each call enumerates
+// the key afresh, so several lookups on one key repeat that work.
 std::optional<RegData> find_reg_value(const platform::RegistryKey& key, std::string_view name) {
-  for (RegValue& value : list_reg_values(key)) {
-    if (equal_ascii_folded(value.name, name)) return std::move(value.data);
-  }
-  return std::nullopt;
+  std::optional<RegData> found;
+  walk_reg_values(key, [&](const StoredValue& value) {
+    if (!equal_ascii_folded(value.name, name)) return WalkStep::go_on;
+    found = value.decoded();
+    return WalkStep::stop;
+  });
+  return found;
 }
 
 std::vector<std::string> list_reg_subkeys(const platform::RegistryKey& key) {
